When khex source cannot create its scratch folder, or cannot write the recovered source into it for the first compile, the failure looks the same as kpx refusing that source. Report the real cause instead, and stop with exit status 2 and no recovered source, so nobody blames a sound hex file.

compile_source returns a bare false, and its comment gives that one meaning: the compile refused the source. Yet it also returns false when both mkdtemp calls fail, before any compile has run. The write of recover.s is not checked at all, so on a full disk the compiler is handed an empty or cut-off file. In khex_source a false result makes programs_same false, so trouble with the machine is taken as evidence against the programs.

I want the reason to travel with the result, so compile_source gets an optional trouble string that is set only for these two failures. Printing inside compile_source would be shorter, but it has no err stream, and khex_source probably calls it again for single programs, which would repeat the message. Because the parameter defaults to null, other calls compile unchanged. A folder failure that first appears in one of those later calls is still a plain false; the first compile is where an unusable scratch location normally shows.

Once trouble is set, khex_source has nothing to compare, so going on could only produce unfounded verdicts. Returning KHEX_TROUBLE fits the documented meaning of status 2, a file that cannot be read or written. The caller will notice that no recovered source is given in this case. The stream has to be closed before it is tested, since buffered text may fail only then, and the scratch folder has to be removed on that path too. A real refusal leaves trouble empty and continues as it does today.

Take A.H with TMPDIR unset and /tmp on a read-only file system. Today compiled is false and the search for differing programs begins. With the change, err gets "khex: cannot check the source recovered from A.H: no scratch folder: Read-only file system" and the status is 2. If the folder can be made but the disk is full, the reason is "cannot write" and the path of recover.s. A test should pin down the status and the message for an unusable scratch location, and also that an unusable TMPDIR with a working /tmp still succeeds through the second mkdtemp.

@@ -106,8 +106,9 @@
 }
 
 // Compiles source with kpx's own code in a scratch folder and reads the hex file back.
-// False when the compile refused the source.
-bool compile_source(const std::string& source, HexImage* image) {
+// False when the compile refused the source, or when the source could not be put in a scratch
+// folder at all; only the second case sets *trouble, which may be null, to the reason.
+bool compile_source(const std::string& source, HexImage* image, std::string* trouble = nullptr) {
     char pattern[] = "/tmp/khex-XXXXXX";
     const char* tmp = std::getenv("TMPDIR");
     std::string dir_pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/khex-XXXXXX";
@@ -118,12 +119,23 @@
     char* dir = ::mkdtemp(buf.data());
     // A TMPDIR that cannot be used is not fatal; /tmp gets a second try.
     if (dir == nullptr) dir = ::mkdtemp(pattern);
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        if (trouble) *trouble = std::string("no scratch folder: ") + std::strerror(errno);
+        return false;
+    }
     fs::path d = dir;
     std::string src = (d / "recover.s").string(), hex = (d / "recover.h").string();
     {
         std::ofstream f(src, std::ios::binary);
         f << source;
+        // Closed before the test, so that a full disk shows in the stream state.
+        f.close();
+        if (!f) {
+            if (trouble) *trouble = "cannot write " + src;
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            return false;
+        }
     }
     // The compiler's console is turned away during the run so its messages do not mix with khex's
     // own output. If /dev/null does not open, the present console stays in use.
@@ -320,7 +332,14 @@
     std::vector<std::string> notes;
     std::string source = recover_source(image, base, as_binary, &notes);
     HexImage back;
-    bool compiled = compile_source(source, &back);
+    std::string trouble;
+    bool compiled = compile_source(source, &back, &trouble);
+    // Nothing was compiled, so there is no result to hold against the file.
+    if (!trouble.empty()) {
+        std::fprintf(err, "khex: cannot check the source recovered from %s: %s\n", file.c_str(),
+                     trouble.c_str());
+        return KHEX_TROUBLE;
+    }
     // The count is compared first, which keeps the index into back.programs in range below.
     bool programs_same = compiled && back.programs.size() == image.programs.size();
     for (size_t i = 0; programs_same && i < image.programs.size(); ++i)
